The tool table tests leave part of the contract unchecked. `makeAssignmentTable` gets one check inside the test of the built-in tables, and `makeVariableSpecTable` has no direct check. An assignment stored under a key that differs from its own name can pass unnoticed. Nothing checks that each built-in table is built once, or that changing a builder's copy leaves the built-in table as it was. Tools rely on all of this when they are set up. Please cover these points, including empty name lists and lookup in another case, and keep every existing expectation.

The test helpers turn a table into a line of text, so that one `EXPECT_EQ` can compare a whole table. That works well for the contents of the built-in tables. It says little about the two functions that make such tables, or about how the built-in ones are handed out. The first line of `BuiltInTables` checks `makeAssignmentTable` with `{"b", "A", "a"}`, and a failure there would be reported as a failure of the built-in tables.

There is also a blind spot in `namesOf`. Its loop binds `key`, but the condition and the text use only `a`. Suppose a one-entry table holds an assignment named `NO_TOOL` under the key `tool`. Today `namesOf` returns `NO_TOOL` and every check passes, although a lookup of `NO_TOOL` would find nothing. With a comparison of `key.str()` and `a.name` inside the loop, the same table fails and both spellings are printed. Since every assignment table in these tests goes through `namesOf`, this is the right place for the comparison. I compare the exact spelling and not just equality ignoring case, because a repeated name keeps its first entry, so the key and the name should both carry that first spelling.

For `makeVariableSpecTable` I need the text of a table of declared variables on its own. The loop that writes it sits inside `textOf(const BuilderTables&)` and can only be reached with a complete `BuilderTables`. I could wrap a table in a `BuilderTables` with empty input variables, but then every expected text would start with an irrelevant separator. Moving the loop into its own helper, `declaredOf`, is cleaner. `textOf` then joins `namesOf`, `" |"` and `declaredOf`.

The existing expected texts must not change, and the blank between names decides that. The loop puts a blank before each name, so `declaredOf` returns `" A b"` for the names `A` and `b`, and nothing for an empty table. That keeps `"NO_TOOL |"` without a trailing blank, exactly as the current expectation has it. I accept the leading blank in the direct test, because trimming it would only force `textOf` to handle the empty table separately.

Each of the two functions gets a small test with the same input, `{"b", "A", "a"}`. The assignment table must still give `"A b"`, with the comment about the first spelling, and the variable table must give `" A b"`. The second text also shows that the weights are 0, 1 and 2, because any other weights would appear in parentheses after the name. In both tests a lookup of `"B"` must find the entry made from `"b"`, and an empty list must give an empty table.

The header promises that each built-in table is built once and is read-only afterwards. I check this by calling each accessor twice and comparing the addresses of the results. A comparison of contents would not do, because a table rebuilt on every call has the same contents. The matcher and builder accessors return different types, so they need two loops.

The header also says that factories and builders take copies, so that no tool shares table state with another. I copy `gnuArTables()`, clear the input variables of the copy and set the exact match weight of `LIB` to 9. The copy must then read `" | AR LIB(019) OBJS OUTPUT_NAME(005) STATIC(005)"`, while the built-in table still gives its usual text. Checking the copy as well proves that the changes really took effect. One builder table is enough here, because all builder tables have the same type.

I leave `pathList` alone. `VariableSpec` has this flag, but nothing in these tests says which variables should set it, so an expected value would be a guess. The checks use only what the headers declare, so no other file has to change.

@@ -5,11 +5,12 @@
 namespace Rilk {
 namespace {
 
-/// The names of a table, blank-separated in key order; every entry must be a bare
-/// assignment (no value, type Set, modifier None, not resolved).
+/// The names of a table, blank-separated in key order; every entry must be stored under its
+/// own name and be a bare assignment (no value, type Set, modifier None, not resolved).
 std::string namesOf(const AssignmentTable& table) {
     std::string names;
     for (const auto& [key, a] : table) {
+        EXPECT_EQ(key.str(), a.name);
         EXPECT_TRUE(!a.value && a.type == AssignType::Set && a.modifier == AssignModifier::None &&
                     !a.resolved)
             << a.name;
@@ -23,11 +24,11 @@
     return namesOf(tables.criteria) + " | " + namesOf(tables.required);
 }
 
-/// "input variables | declared variables", each declared variable followed by its weights
+/// The declared variables in key order, a blank before each; each is followed by its weights
 /// for the three match kinds when they are not the usual 0, 1 and 2.
-std::string textOf(const BuilderTables& tables) {
-    std::string text = namesOf(tables.inputVariables) + " |";
-    for (const auto& [key, spec] : tables.declaredVariables) {
+std::string declaredOf(const VariableSpecTable& table) {
+    std::string text;
+    for (const auto& [key, spec] : table) {
         EXPECT_EQ(spec.defaultValue, nullptr) << key.str();
         const std::string weights = std::to_string(spec.weightFor(NoMatch)) +
                                     std::to_string(spec.weightFor(PartialMatch)) +
@@ -37,8 +38,26 @@
     return text;
 }
 
+/// "input variables | declared variables", the latter as `declaredOf` writes them.
+std::string textOf(const BuilderTables& tables) {
+    return namesOf(tables.inputVariables) + " |" + declaredOf(tables.declaredVariables);
+}
+
+TEST(ToolTables, MakeAssignmentTable) {
+    const AssignmentTable table = makeAssignmentTable({"b", "A", "a"});
+    EXPECT_EQ(namesOf(table), "A b");  // the first spelling stays
+    EXPECT_EQ(table.count("B"), 1U);
+    EXPECT_TRUE(makeAssignmentTable({}).empty());
+}
+
+TEST(ToolTables, MakeVariableSpecTable) {
+    const VariableSpecTable table = makeVariableSpecTable({"b", "A", "a"});
+    EXPECT_EQ(declaredOf(table), " A b");  // the first spelling stays, the weights are usual
+    EXPECT_EQ(table.count("B"), 1U);
+    EXPECT_TRUE(makeVariableSpecTable({}).empty());
+}
+
 TEST(ToolTables, BuiltInTables) {
-    EXPECT_EQ(namesOf(makeAssignmentTable({"b", "A", "a"})), "A b");  // the first spelling stays
     EXPECT_EQ(gnuGccTables().inputVariables.count("c_files"), 1U);
     EXPECT_EQ(
         textOf(gnuMatcherTables()),
@@ -63,5 +82,24 @@
     EXPECT_EQ(textOf(noToolBuilderTables()), "NO_TOOL |");
 }
 
+TEST(ToolTables, BuiltInTablesAreBuiltOnce) {
+    for (const auto tables : {&gnuMatcherTables, &commandMatcherTables, &noToolMatcherTables,
+                              &c3MatcherTables}) {
+        EXPECT_EQ(&tables(), &tables());
+    }
+    for (const auto tables : {&gnuGccTables, &gnuGppTables, &gnuArTables, &gnuLdTables,
+                              &gnuObjcopyTables, &c3BuilderTables, &noToolBuilderTables}) {
+        EXPECT_EQ(&tables(), &tables());
+    }
+}
+
+TEST(ToolTables, CopiesLeaveBuiltInTablesAlone) {
+    BuilderTables copy = gnuArTables();
+    copy.inputVariables.clear();
+    copy.declaredVariables.at("LIB").exactMatchWeight = 9;
+    EXPECT_EQ(textOf(copy), " | AR LIB(019) OBJS OUTPUT_NAME(005) STATIC(005)");
+    EXPECT_EQ(textOf(gnuArTables()), "OBJS | AR LIB OBJS OUTPUT_NAME(005) STATIC(005)");
+}
+
 }  // namespace
 }  // namespace Rilk
